The gallery window tests can only aim the mouse at a portrait by number while the window is not scrolled. In a scrolled window the computed point belongs to a different portrait or falls outside the window. A mistake in how dragging, pressing or the popup menu's name box follows the scroll position could therefore go unnoticed. Let the tests aim correctly at the present scroll position. Cover dragging, taking a portrait and renaming in a scrolled window, the window's top and bottom edges, the highlight, and two windows with separate scroll positions.

The fixture's `Cell(n)` turns a portrait number into a point for the mouse events. It asks a `GalleryGrid` for the thumbnail's position and adds a small offset, which gives a point in the grid. The comment above it says "(no scrolling)", and that restriction matters, because a grid point equals a client point only while the scroll position is 0. `Drag` calls `Cell` for the portrait it starts from, so it inherits the same limit.

An example shows how far off this gets. Take a window of 100 by 300 pixels with five portraits in one column, scrolled by two rows, which is 216 pixels. The grid's cells are 88 by 108 pixels, with the thumbnail 4 pixels in from the corner. The present `Cell(3)` returns (40, 266): 216 for the two rows above, 4 for the inset and 46 for the offset. The window adds the scroll position to that point and arrives at 482 in the grid, which is the row of portrait 5.

So a drag meant to start on portrait 3 presses portrait 5. The present `Cell(5)` is worse still: it returns y = 482, which is below a 300-pixel window. A drag from 3 to 5 would press portrait 5 and release it outside, which deletes it instead of swapping two portraits. A test written that way would fail for a reason that has nothing to do with the window model.

The fix belongs in `Cell`. The model already exposes its scroll position as `State().ScrollY`, so subtracting that from y gives a real client coordinate. In the example `Cell(3)` becomes (40, 50) and `Cell(5)` becomes (40, 266). Both lie inside the window and on the intended portraits. When the scroll position is 0 the result is exactly what it is today, so tests that never scroll keep their points.

I considered passing the scroll position to `Cell` as a parameter, or writing the scrolled coordinates out in each new test. A parameter could disagree with what the window really uses, and literal coordinates would hide which portrait is meant. Reading the state keeps the helper's call form unchanged, and `Drag` needs no change of its own. One consequence deserves a comment: a portrait that is scrolled out of view now yields a point outside the client area, which is the honest answer.

The hit test is the base for all of this. Its table already scrolls by whole and partial rows, and I want the window's edges pinned down in the scrolled state too. With a scroll of 108 in the 300-pixel window, y = 299 is grid row 407 and belongs to portrait 4. The points y = -1 and y = 300 have portraits behind them in the grid, but they are outside the client area and must give -1. An implementation that added the scroll first and checked the bounds afterwards would get these two wrong.

Dragging needs its own test, because a press and a release both depend on the scroll. With portraits A to E and two rows scrolled away, dragging 3 onto 5 must give A, B, E, D, C. Dragging portrait 4 out at the left then deletes D. The third drag releases portrait 3 at y = -10. That point is over portrait 2's cell in the grid, but it is above the window, so the outcome must be a deletion that leaves A, B, C, and not a swap with B.

I set the scroll position again before each of those later drags. Whether a swap or a deletion leaves the scroll alone is probably settled by the model and the GUI together, and I do not want this test to make a claim about it. Setting it explicitly keeps each drag independent, and the positions I use stay within what the shrinking grid still covers.

The other mouse paths are the double click and the popup menu, and both act on the portrait that was pressed. In the same scrolled window, a left press on portrait 4 followed by a double click must take D into the editor, with its name and its face shift of {30, 0}. That shift comes from the fixture's naming helper, which moves each portrait's face by ten more than the one before. A right press on portrait 5 followed by the name box must rename E and leave the other names alone. I check names and not the menu's caption, because these portraits are named and the caption is a separate matter.

That test ends with a contrast. The client point of portrait 4 is (40, 158) while the window is scrolled by 216. After scrolling back to 0, a press at the very same point must choose portrait 2. This shows that the scroll position alone decides which portrait is chosen.

The highlight is the opposite case. `HighlightRect` is documented as being in grid pixels, so it must not follow the scroll. The arrow-key test ends with portrait 4 highlighted in the second row, which makes it a natural place to scroll one row away and expect the same rectangle and the same pressed portrait. The Enter key that follows then also runs in a scrolled window and still has to take portrait 4.

Finally, two windows can show one gallery, and the scroll position belongs to a window, not to the document. At the end of the two-window test I make the second window one column wide and scroll it by a row. Its point (10, 10) is then portrait 2, while the same point in the first window stays portrait 1 and the first window's scroll position stays 0. All of these expectations follow from the documented client and grid coordinates, so the window model itself needs no change.

@@ -25,12 +25,13 @@
   // destroys the editor and the document it was built over.
   ~GalleryWindowTest() override { gallery.reset(); }
 
-  // Centre of portrait n's cell in client coordinates (no scrolling).
+  // Centre of portrait n's cell in client coordinates at the window's present scroll position. A
+  // portrait scrolled out of view gives a point outside the client area.
   std::pair<int, int> Cell(int n) {
     const GalleryGrid grid(gallery->Columns(), gallery->Count());
     // Adds an offset that lands inside portrait n's 80×100 thumbnail. Thumbnails start at
-    // ThumbnailX/ThumbnailY.
-    return {grid.ThumbnailX(n) + 36, grid.ThumbnailY(n) + 46};
+    // ThumbnailX/ThumbnailY in the grid, which the window shows moved up by ScrollY.
+    return {grid.ThumbnailX(n) + 36, grid.ThumbnailY(n) + 46 - gallery->State().ScrollY};
   }
   void Drag(int from, int toX, int toY) {
     const auto [x, y] = Cell(from);
@@ -77,6 +78,12 @@
     EXPECT_EQ(gallery->HitTest(row.x, row.y), row.expected)
         << row.x << "," << row.y << " scrolled " << row.scroll;
   }
+  // Scrolling moves the grid, not the window's edges: y=299 is the last line of the window and
+  // shows portrait 4, while the points past the edges are outside although the grid goes on there.
+  gallery->Scroll(108);
+  EXPECT_EQ(gallery->HitTest(10, 299), 4);
+  EXPECT_EQ(gallery->HitTest(10, -1), -1);
+  EXPECT_EQ(gallery->HitTest(10, 300), -1);
 }
 
 TEST_F(GalleryWindowTest, GeometryOfTheDefaultWindow) {
@@ -161,6 +168,25 @@
   EXPECT_EQ(grid.At(2 * 88 + 4 + 40, 4 + 50), gallery->Thumbnail(3).At(40, 50));
 }
 
+TEST_F(GalleryWindowTest, DraggingInAScrolledWindowActsOnThePortraitsInView) {
+  // One column. Each drag starts with two rows scrolled away, so portrait 3 is at the top.
+  gallery->Resize(100, 300);
+  AddNamed({"A", "B", "C", "D", "E"});
+  gallery->Scroll(2 * kGalleryCellHeight);
+  EXPECT_EQ(Cell(3), (std::pair<int, int>{40, 50}));
+  Drag(3, Cell(5).first, Cell(5).second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "E", "D", "C"}));
+  // Out at the left: portrait 4 goes.
+  gallery->Scroll(2 * kGalleryCellHeight);
+  Drag(4, -10, 50);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "E", "C"}));
+  // y=-10 is over portrait 2's cell in the grid but above the window, so portrait 3 is deleted and
+  // not swapped with portrait 2.
+  gallery->Scroll(2 * kGalleryCellHeight);
+  Drag(3, 40, -10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(GalleryWindowTest, VoiceBoxKeepsTheVoiceForBadNumbers) {
   gallery->Resize(731, 400);
   Add(0);
@@ -241,6 +267,29 @@
   std::unique_ptr<TKelvoPortret> clone = InGallery(2).Clone();
   EXPECT_EQ(Pixels(gallery->Thumbnail(2)), RenderThumbnail(*clone).pixels);
   EXPECT_FALSE(document->Saved());
+}
+
+TEST_F(GalleryWindowTest, PressesInAScrolledWindowChooseThePortraitInView) {
+  gallery->Resize(100, 300);
+  AddNamed({"A", "B", "C", "D", "E"});
+  gallery->Scroll(2 * kGalleryCellHeight);
+  const auto [x, y] = Cell(4);
+  gallery->FormMouseDown(MouseButton::Left, x, y);
+  EXPECT_EQ(gallery->State().PressedFace, 4);
+  // The double-click takes D, whose face shift from AddNamed is {30,0}.
+  gallery->FormDblClick();
+  EXPECT_EQ(gallery->TakenFace(), 4);
+  EXPECT_EQ(Edited().Name, "D");
+  EXPECT_EQ(Edited().Shift[3], (Point{30, 0}));
+  // The popup menu's name box works on the portrait under the right press.
+  gallery->FormMouseDown(MouseButton::Right, Cell(5).first, Cell(5).second);
+  prompter.inputs.push_back(std::string("Bob"));
+  gallery->MINameClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "Bob"}));
+  // Scrolled back to the top, the point that showed portrait 4 shows portrait 2.
+  gallery->Scroll(0);
+  gallery->FormMouseDown(MouseButton::Left, x, y);
+  EXPECT_EQ(gallery->State().PressedFace, 2);
 }
 
 TEST_F(GalleryWindowTest, TheTakenPortraitKeepsItsIdentityWhenOthersMove) {
@@ -295,6 +344,11 @@
   // Portrait 4 is the first cell of the second row.
   EXPECT_EQ(gallery->HighlightRect(),
             (Rect{0, kGalleryCellHeight, kGalleryCellWidth, 2 * kGalleryCellHeight}));
+  // The rectangle is in grid pixels, so scrolling the first row away does not move it.
+  const Rect highlight = gallery->HighlightRect();
+  gallery->Scroll(kGalleryCellHeight);
+  EXPECT_EQ(gallery->HighlightRect(), highlight);
+  EXPECT_EQ(gallery->State().PressedFace, 4);
   gallery->KeyEnter();
   EXPECT_EQ(gallery->TakenFace(), 4);
 }
@@ -420,6 +474,13 @@
   ASSERT_EQ(second.Count(), 2);
   EXPECT_EQ(Pixels(second.Thumbnail(1)), Pixels(gallery->Thumbnail(1)));
   EXPECT_EQ(Pixels(second.GridImage()), Pixels(gallery->GridImage()));
+  // The scroll position is each window's own. One column wide and scrolled by a row, the second
+  // window has portrait 2 at the top, while the first still has portrait 1 there.
+  second.Resize(100, 300);
+  second.Scroll(kGalleryCellHeight);
+  EXPECT_EQ(second.HitTest(10, 10), 2);
+  EXPECT_EQ(gallery->HitTest(10, 10), 1);
+  EXPECT_EQ(gallery->State().ScrollY, 0);
 }
 
 }  // namespace
